The tests of the plain fast path for real input fields accept any field that the path declines, so if it stopped reading lower-case exponents or numbers with trailing blanks, they would probably still pass and every such field would quietly become slow. Please pin down which representative fields the plain path takes and which it leaves to the general reader: signs, blanks with and without BZ, exponent forms, digit counts and the limits of its conversion. Fields should also be read so that a sanitizer notices any read past their end.

The weak point is in expect_agreement. It calls read_plain_real_field, and when that gives nothing it returns at `if (!fast) return;`. That is right for an agreement check, because the fast path may decline any field. It also means that a declined field counts as a success, whatever the reason for declining.

What guards against a path that declines too much is a set of counts. On written fields, more than three quarters must be fast for the edits marked fast_for_most, and at least one mutated field must be fast per edit. On random numbers, more than a quarter must be fast. These are useful floors, but they are too coarse to notice that one particular form of field has been lost.

Take "1.5q2". Today the path reads it as 150, and the general reader should give the same bits. If somebody dropped the lower-case q from the accepted letters, the path would give nothing, expect_agreement would return early, and the counts would barely move. The result would still be correct, but every such field would take the slower route. That is a loss of the property the path exists for, and a test should see it.

So I want each chosen field to carry an explicit expectation: taken or left. I add a small struct, PlainField, that holds the field, its d and k, whether BZ is in force, and taken. A helper, expect_plain_field, reads the field through expect_agreement and then compares the count of fast fields with taken. Reusing expect_agreement keeps the bit-for-bit comparison for every field that is taken, so a row cannot pass merely because some value came back.

I considered making expect_agreement return whether the path took the field. Its ASSERT_EQ checks need a function that returns void, so that would mean an output parameter or weaker EXPECT checks. The Agreement it already fills has the answer: with a fresh one per read, fast is 1 or 0. I also considered raising the count thresholds, but a threshold still does not say which field was lost.

The helper reads every row twice: once with a width equal to the field's length, and once with a width three greater, as for a field cut by the end of its record. The plain path uses the width only to shorten an overlong field, so the expectation is the same both times. Under BZ I give a taken row only to a number with a point and no exponent, "   -1.500". Zeros appended to its fraction would not change its value, so the row does not depend on how the general reader treats the missing characters.

The table itself covers the shape. "     1500" with d = 3 is taken as 1.5, and with a scale factor of 2 it is taken as 0.015. "    5. " is taken without BZ and left under BZ, because the trailing blanks would then be zeros. "  1 2.500", "  - 1.500", "   1..500", a lone point, blanks alone, asterisks, NaN and a tab are all left. For the left rows I assert only that the path gives nothing; what the general reader makes of them is not this test's business.

The exponent rows pin the limits of that part: a letter followed by an optional sign, a sign alone, and up to four digits. "1.5E0002" is taken and "1.5E00002" is left. "1.5E" and "1.5E+" are left as well, although the general reader gives a value for an exponent sign without digits. Leading zeros give a clean test of the digit count, since the mantissa stays 1: nineteen digits are taken and twenty are left.

For the character that opens the exponent I prefer an exhaustive check to more rows. Replacing the E of "1.5E02" by each of the 256 byte values is cheap. The expected set is the six letters, the two signs and the ten digits, which simply extend the fraction. Only that one place is varied, because a digit elsewhere in the exponent can push the value past what one conversion settles, and the expectation would then need arithmetic of its own.

The existing fields beside halfway cases are the other natural place for expectations. They are run through expect_agreement with no statement of which ones should be declined, so a halfway value that the path wrongly took would be caught only if its bits happened to differ. I keep all seven and give each its outcome. 16777217 is exactly halfway between two floats and is left, while 16777217.0000001 lies just above and is taken as 16777218. Likewise 1.000000059604645 converts to the double just above the halfway one, so it is taken, and 1.0000000596046448 has a mantissa beyond 2^53 and is left.

Around them I add the bounds the preceding comment already names. 16777216 and 16777218 stand on either side of the first halfway integer, and both are taken. 9007199254740992 is 2^53 and is taken, and the next integer is left. For powers of ten, "1E+22" and "1E-22" are taken, and "1E+23" and "1E-23" are left. There is no row for overflow, because a mantissa of at most 2^53 times 10^22 stays below the largest float.

Two of the random checks can be sharpened for the same purpose. Fields written under BZ are counted in plain_blank_zero, but nothing is expected of that count. F and E fields end in their last digit, so BZ should not slow them, and the three-quarters floor holds for them too. G must be excepted, because its F form ends in four blanks, which the path leaves under BZ. The random numbers draw their exponent character from "EeDd+-", which omits Q; I add both cases of it. That leaves the random sequence that follows unchanged, and it also makes the malformed pairs of two signs rarer, so the quarter floor should be no harder to meet.

Bounds of memory matter as well. The fields reach the path as views into a std::string or a literal, where a terminating character follows the field, so a read of one character too many touches valid memory. Copying the field into a vector of exactly its size inside expect_agreement lets an address sanitizer report such a read for written, mutated, random and tabulated fields alike. An empty field is harmless: the view then has size zero. The general reader keeps receiving the original view, as the comparison is about values.

The extra allocation per field is acceptable for a test of this size, and no product code changes. What should be confirmed on a run is mainly the set of taken rows, since each also demands agreement from the general reader. The opening comment of the file needs a sentence more, because the tests now also hold which fields a path takes.

@@ -1,7 +1,8 @@
 // The reader's fast paths for real fields against its general path: wherever a fast path gives a
 // value, it is the general path's, bit for bit, for the fields the writer makes, for those fields
 // mutated a character at a time, and for random numbers of every length; the right-aligned path
-// also for whole records of such fields and for fields that almost have the writer's shape.
+// also for whole records of such fields and for fields that almost have the writer's shape. Which
+// fields a path takes and which it leaves is held too, for fields on either side of its limits.
 
 #include "plain_real_field.hpp"
 
@@ -32,13 +33,39 @@
 // The fast path's value, where it gives one, is the general path's.
 void expect_agreement(std::string_view field, const RealInputEdit& edit, Agreement& agreement) {
   ++agreement.fields;
-  const std::optional<float> fast = read_plain_real_field(field, edit);
+  // From a buffer of the field's own size, where the sanitizer sees any read beyond the field.
+  const std::vector<char> alone(field.begin(), field.end());
+  const std::optional<float> fast = read_plain_real_field({alone.data(), alone.size()}, edit);
   if (!fast) return;
   ++agreement.fast;
   const RealInput general = read_real_field(field, edit);
   ASSERT_EQ(general.kind, RealInput::Kind::number) << '"' << field << '"';
   ASSERT_EQ(std::bit_cast<std::uint32_t>(*fast), std::bit_cast<std::uint32_t>(general.value))
       << '"' << field << "\" d=" << edit.digits << " k=" << edit.scale << " bz=" << edit.blank_zero;
+}
+
+struct PlainField {
+  std::string_view field;
+  std::int32_t digits;  // d, which places the point of a number without one
+  std::int32_t scale;   // k, which divides a number without an exponent
+  bool blank_zero;
+  bool taken;  // by the plain path; the general path reads the others
+};
+
+// The plain path takes the field or leaves it as the case says, and where it takes it, gives the
+// general path's value: for the field whole, and for one whose last three characters lie past
+// the end of the record.
+void expect_plain_field(const PlainField& plain) {
+  SCOPED_TRACE(plain.field);
+  for (const std::int32_t missing : {0, 3}) {
+    const RealInputEdit edit{.width = static_cast<std::int32_t>(plain.field.size()) + missing,
+                             .digits = plain.digits,
+                             .scale = plain.scale,
+                             .blank_zero = plain.blank_zero};
+    Agreement agreement;
+    expect_agreement(plain.field, edit, agreement);
+    EXPECT_EQ(agreement.fast, plain.taken ? 1u : 0u) << "w=" << edit.width << " bz=" << edit.blank_zero;
+  }
 }
 
 float any_float(std::mt19937& random) {
@@ -96,7 +123,69 @@
     if (written.fast_for_most) {
       EXPECT_GT(plain.fast, plain.fields * 3 / 4);
     }
+    // BZ changes nothing for them but under G, whose F form ends in blanks.
+    if (written.fast_for_most && written.descriptor != DataDescriptor::g) {
+      EXPECT_GT(plain_blank_zero.fast, plain_blank_zero.fields * 3 / 4);
+    }
     EXPECT_GT(mutated.fast, 0u);
+  }
+}
+
+// Fields in the plain shape and fields a character away from it.
+TEST(PlainRealField, TakesPlainFieldsAndLeavesFieldsThatAlmostAre) {
+  const PlainField cases[] = {
+      {"   -1.500", 3, 0, false, true},
+      {"   +1.500", 3, 0, false, true},
+      {"     .500", 3, 0, false, true},
+      {"   -0.000", 3, 0, false, true},
+      {"   -1.500", 3, 0, true, true},
+      {"     1500", 3, 0, false, true},
+      {"     1500", 3, 2, false, true},
+      {"    5.   ", 3, 0, false, true},
+      {"    5.   ", 3, 0, true, false},
+      {"  1 2.500", 3, 0, false, false},
+      {"  - 1.500", 3, 0, false, false},
+      {"  -+1.500", 3, 0, false, false},
+      {"   1..500", 3, 0, false, false},
+      {"   -1.50x", 3, 0, false, false},
+      {"\t  -1.500", 3, 0, false, false},
+      {"        .", 3, 0, false, false},
+      {"         ", 3, 0, false, false},
+      {"*********", 3, 0, false, false},
+      {"      NaN", 3, 0, false, false},
+      // Exponents: a letter and an optional sign, or a sign, then 1 to 4 digits.
+      {"1.5E+02", 3, 0, false, true},
+      {"1.5E+02", 3, 2, false, true},
+      {"1.5q2", 3, 0, false, true},
+      {"1.5-2", 3, 0, false, true},
+      {"1.5E0002", 3, 0, false, true},
+      {"1.5E00002", 3, 0, false, false},
+      {"1.5E", 3, 0, false, false},
+      {"1.5E+", 3, 0, false, false},
+      {"1.5+-2", 3, 0, false, false},
+      {"1.5E 02", 3, 0, false, false},
+      {"1.5E+2.", 3, 0, false, false},
+      {"1.5E+02  ", 3, 0, false, true},
+      {"1.5E+02  ", 3, 0, true, false},
+      // 19 digits, and 20, whose leading zeros count too.
+      {"0000000000000000001", 0, 0, false, true},
+      {"00000000000000000001", 0, 0, false, false},
+  };
+  for (const PlainField& plain : cases) expect_plain_field(plain);
+}
+
+// The character after a number replaced by every byte: a letter or a sign begins an exponent, a
+// digit goes on with the fraction, and any other leaves the field to the general path.
+TEST(PlainRealField, TakesNoOtherByteAsTheStartOfAnExponent) {
+  constexpr std::string_view taken = "EeDdQq+-0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string field = "1.5E02";
+    field[3] = static_cast<char>(byte);
+    expect_plain_field({.field = field,
+                        .digits = 0,
+                        .scale = 0,
+                        .blank_zero = false,
+                        .taken = taken.find(field[3]) != std::string_view::npos});
   }
 }
 
@@ -116,7 +205,7 @@
       field += static_cast<char>('0' + (random() % 5 == 0 ? 0 : random() % 10));
     }
     if (random() % 2 == 0) {
-      field += "EeDd+-"[random() % 6];
+      field += "EeDdQq+-"[random() % 8];
       if (random() % 2 == 0) field += random() % 2 == 0 ? '-' : '+';
       field += std::to_string(random() % (random() % 2 == 0 ? 40 : 400));
     }
@@ -130,12 +219,26 @@
   EXPECT_GT(agreement.fast, agreement.fields / 4);
 
   // At and next to halfway between two floats, where a double's rounding may decide the tie:
-  // 16777217 and 1 + 2^-24 are halfway, and the others lie just beside.
-  for (const std::string_view field : {"16777217", "16777217.0000001", "0.16777217E+08", "1.0000000596046448",
-                                       "1.000000059604645", "1.00000005960464", "3.4028235677973366e38"}) {
-    const RealInputEdit edit{.width = static_cast<std::int32_t>(field.size())};
-    expect_agreement(field, edit, agreement);
-  }
+  // 16777217 and 1 + 2^-24 are halfway, and the others lie just beside. Then the last mantissa
+  // and the last powers of ten that one conversion takes, each with the first beyond it.
+  const PlainField limits[] = {
+      {"16777216", 0, 0, false, true},
+      {"16777217", 0, 0, false, false},
+      {"16777218", 0, 0, false, true},
+      {"16777217.0000001", 0, 0, false, true},
+      {"0.16777217E+08", 0, 0, false, false},
+      {"1.0000000596046448", 0, 0, false, false},
+      {"1.000000059604645", 0, 0, false, true},
+      {"1.00000005960464", 0, 0, false, true},
+      {"3.4028235677973366e38", 0, 0, false, false},
+      {"9007199254740992", 0, 0, false, true},
+      {"9007199254740993", 0, 0, false, false},
+      {"1E+22", 0, 0, false, true},
+      {"1E+23", 0, 0, false, false},
+      {"1E-22", 0, 0, false, true},
+      {"1E-23", 0, 0, false, false},
+  };
+  for (const PlainField& plain : limits) expect_plain_field(plain);
 }
 
 // The right-aligned path's value, where it gives one for the field at `at` of the record, is the
